A ray cast with an infinite length does not work. Along an axis it only tests the start point, so it misses a collider straight ahead, and a hit at the start comes back with a NaN distance. Finite lengths near the float limit overflow once they are squared. Callers that mean "as far as there is anything" should be able to pass such a length and get the nearest collider with a finite distance. A hit at the start point should be at distance 0 for an infinite length of either sign. Ordinary short probes must keep their results and stay cheap.

Cast builds the end of the segment as the origin plus the normalized direction times the length, with negative lengths raised to 0. That is sound for ordinary lengths, but it breaks down when the length is infinite. The normalized direction {1, 0} has a zero y component, and 0 times infinity is NaN. The end point then has an infinite x and a NaN y.

The guard on the next statement turns this into a silent miss. It is written as `!((to - from).LengthSquared() > 0)`, so a NaN squared length counts as "not greater than 0" and `to` becomes `from`. This is the right reaction to a zero direction, but here it reduces an endless ray to a point test. A second fault sits in the return statement, where the distance is `hit.Fraction * length`. A hit at the start has fraction 0, and 0 times infinity is again NaN.

Take a 2 by 2 box centred at (5, 0), with a ray from (0, 0) along {1, 0} and infinite length. Today the end becomes (inf, NaN), the guard collapses the segment to the origin, and the result is empty although the near face is 4 units ahead. If the same ray starts inside the box, the collider is found, but its `Distance` is NaN, which fails every comparison a caller might make with it.

A very large finite length has a related problem. With the largest float, the end point along {1, 0} is still representable, but its squared length overflows to infinity. The guard lets that through because infinity is greater than 0, and the grid receives a segment whose squares cannot be represented. The shape tests behind it probably multiply such squares, so I do not want to rely on what they return.

The simplest remedy would be to clamp the length to some large constant. It would fix the NaN, but it would also set an arbitrary limit beyond which colliders are silently missed. I prefer a limit that comes from the colliders themselves: no ray needs to go further than the farthest corner of the box around all of them. `Reach` computes that distance from the ray's origin, and Cast takes the smaller of it and the requested length, so a finite length that ends earlier is still respected.

`RayGrid` already holds bounds for its fixtures, but they are private, and opening up its interface for a rare kind of ray seems the wrong trade. I walk the bodies of the Box2D world instead. CreateBody creates them disabled, so their fixtures have no broad-phase proxies and therefore no stored box to read. `Cover` asks each shape for its box under the body's transform, which does not depend on proxies. I extend the comment in CreateBody to say so, because this code now relies on it.

The walk costs time proportional to the number of bodies, which would be wasteful for the thousands of short probes per frame. It therefore runs only when the length exceeds `LongRay`, which is 1e6. The game's own callers pass lengths such as 1.6 and 0.01, or a probe or step length that is probably just as modest. For them the only extra work is one comparison, and their end point is computed from the same values as before.

With the new lines, the first example gets a reach from the corner at about (6, 1), which is a little over 6 units even after the one percent margin. The segment is finite, the box is hit at its near face, and the distance is the fraction times that same shortened length, so it comes out at about 4. The ray that starts inside the box now multiplies fraction 0 by a finite reach and reports 0. The margin is there so that rounding in the end point cannot stop the ray just short of the farthest corner.

The box covers every fixture, including those of colliders that are inactive or on other layers. That can only make the reach longer than necessary, never too short, and the mask is still passed to the grid as before. When there are no fixtures, the box stays inverted and `Reach` returns 0, so the cast becomes a point test in an empty world. A zero direction with an infinite length also works out: the product is now zero instead of NaN, and the existing guard handles it.

I raise negative lengths to 0 at the top of Cast instead of inside the end point expression. The distance then uses the same value as the segment, so a length of negative infinity also gives distance 0 for a hit at the start. For a finite negative length the result compares equal to today's. One dependency remains to be checked: the body transforms must be up to date when Cast runs, which RayCast probably ensures by syncing moved colliders first.

Tests should pin down an infinite ray along an axis and along a diagonal, each hitting the nearer of two colliders at the expected distance. A start inside a collider should give exactly 0 for both positive and negative infinity, and also with a zero direction. The largest finite float should give the same hit as infinity, and an infinite ray should miss in an empty world. A collider placed beyond 1e6 units is worth a case too, because it separates this approach from a plain clamp.

@@ -1,11 +1,14 @@
 // Box2D keeps the shapes and their placement; nothing is ever simulated, and queries go
-// through the ray grid, so bodies stay out of Box2D's own broad phase.
+// through the ray grid, so bodies stay out of Box2D's own broad phase. A very long or endless
+// ray is first cut to the reach of the colliders, which keeps its arithmetic finite.
 #include "platform/physics/Physics.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/RayGrid.h"
 
@@ -15,6 +18,38 @@
 Physics* current = nullptr;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Rays longer than this are cut to the colliders before they are cast. It is far beyond an
+// ordinary probe, so that probes never pay for the walk over every body.
+constexpr float LongRay = 1e6f;
+
+// Grows `box` to hold every fixture of the body. The boxes come from the shapes, because the
+// fixtures of a disabled body have no proxies that would store them.
+void Cover(const b2Body& body, b2AABB& box) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB part;
+            shape->ComputeAABB(&part, body.GetTransform(), child);
+            box.Combine(part);
+        }
+    }
+}
+
+// How far a ray from `origin` can go before it is past every collider, whatever its
+// direction: the distance to the farthest corner of the box around them all. 0 when there
+// are no fixtures.
+float Reach(const b2World& world, Vec2 origin) {
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    b2AABB box{{Inf, Inf}, {-Inf, -Inf}};
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) Cover(*b, box);
+    if (box.lowerBound.x > box.upperBound.x) return 0;
+
+    float dx = std::max(std::abs(box.lowerBound.x - origin.x), std::abs(box.upperBound.x - origin.x));
+    float dy = std::max(std::abs(box.lowerBound.y - origin.y), std::abs(box.upperBound.y - origin.y));
+    // A little over, so that rounding cannot stop the ray short of that corner.
+    return std::hypot(dx, dy) * 1.01f;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     b2BodyDef def;
     def.type = b2_staticBody;
     // A disabled body has no broad-phase proxies to keep up on every move; its fixtures
-    // still answer point and ray tests.
+    // still answer point and ray tests, and their shapes still give the boxes that long rays
+    // are cut to.
     def.enabled = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     return world_->CreateBody(&def);
@@ -85,13 +121,18 @@
 }
 
 RayHit Physics::Cast(Vec2 origin, Vec2 direction, float length, LayerMask mask) {
-    b2Vec2 from = ToB2(origin), to = ToB2(origin + direction.Normalized() * std::max(length, 0.0f));
+    length = std::max(length, 0.0f);
+    // An infinite length would make the end point NaN along an axis the ray does not move on,
+    // and a huge one overflows when squared. Nothing lies beyond the reach, so no hit is lost.
+    if (length > LongRay) length = std::min(length, Reach(*world_, origin));
+    b2Vec2 from = ToB2(origin), to = ToB2(origin + direction.Normalized() * length);
     // A zero length or direction, or a length lost in rounding, leaves only the point test
     // (Box2D would assert on such a ray).
     if (!((to - from).LengthSquared() > 0)) to = from;
     RayGrid::Hit hit = grid_->Cast(from, to, mask);
     if (!hit.Owner) return {};
     b2Vec2 at = from + hit.Fraction * (to - from);
+    // The cut above leaves no infinite length, so a hit at the start is at distance 0, not NaN.
     return {hit.Owner, hit.Fraction * length, {at.x, at.y}};
 }
 
